The application picker can be accepted without yielding an application. If the selected row is filtered away, Choose stays enabled, and pressing it closes the dialog with no result. Ctrl+double-clicking the row that is already selected can end the same way. Choose should be available only while there is a visible selected application, and a double-click should pick the clicked row, so that users are not silently ignored.

The dialog has two notions of a valid choice, and they disagree. The Choose button is enabled whenever `selectedItems()` is not empty, and this is re-evaluated only on `itemSelectionChanged`. `chosen()` is stricter, because it also returns `std::nullopt` when the selected row is hidden. Typing in the filter triggers `applyFilter`, which probably only hides rows and leaves the selection in place, so no selection signal fires and the button keeps its old state. `NoteMenuController` acts only when `chosen()` holds a value, so the user presses Choose, the dialog closes and nothing happens.

Suppose the list has "Editor" and "Terminal", the user selects "Editor" and then types "term". With the present lines Choose remains enabled, and pressing it accepts the dialog while `chosen()` is absent. With the new lines the text change re-evaluates the button, `chosen()` is absent, and Choose is disabled. Clearing the filter shows "Editor" again, still selected, so Choose becomes enabled without another click.

I let the button state come from `chosen().has_value()` instead of repeating the hidden-row check in the handler. That way the button and the result follow one rule and cannot drift apart. Clearing the selection when its row disappears would also disable the button, but the user would lose the selection after a passing typo in the filter. The update has to run after `applyFilter`, since it reads the hidden state that the filter sets. Qt calls slots in the order in which they were connected, so connecting the update second to `textChanged` is enough. `chosen()` copies at most one entry on each call, which is negligible at typing speed.

The double-click goes straight to `accept()` and bypasses the button entirely. In single selection, which is the `QListWidget` default and probably what this list uses, a Ctrl+click on the selected row deselects it. A Ctrl+double-click on a selected "Editor" can therefore accept the dialog with an empty selection, and `chosen()` is absent. Refusing to accept in that case would leave the user with an unexplained dead double-click, although the signal says exactly which row was meant. Making that row current with `setCurrentItem` selects it again, and then `accept()` has something to return. For an ordinary double-click the row is already selected, so the outcome is the same as today.

The comment in `chosen()` says the result can be absent even after acceptance, which no longer describes the dialog's own controls, so it needs rewording. The check itself stays, because the button now depends on it. A test should select a row, filter it away and expect Choose to be disabled, then clear the filter and expect it to be enabled with the same entry in `chosen()`. A second test should clear the selection, emit `itemDoubleClicked` for a visible row, and expect an accepted dialog that returns that row's entry.

@@ -44,10 +44,19 @@
     choose->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-        [this, choose] { choose->setEnabled(!m_list->selectedItems().isEmpty()); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Choose is enabled exactly while chosen() has an entry to hand back. That depends on the
+    // selection and on the filter, which can hide the selected row without deselecting it.
+    auto updateChoose = [this, choose] { choose->setEnabled(chosen().has_value()); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateChoose);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        // With Ctrl held, the first click of the pair deselects a row that was selected, so the
+        // clicked row is selected again before the dialog closes.
+        m_list->setCurrentItem(row);
+        accept();
+    });
     connect(m_filter, &QLineEdit::textChanged, this, &AppPickerDialog::applyFilter);
+    // Slots run in the order they were connected, so this one sees the rows already filtered.
+    connect(m_filter, &QLineEdit::textChanged, this, updateChoose);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
@@ -69,8 +78,9 @@
 std::optional<DesktopEntries::Entry> AppPickerDialog::chosen() const
 {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // A row that was selected and then filtered away does not count as a choice, so the result can
-    // be absent even after the dialog was accepted.
+    // A row that was selected and then filtered away does not count as a choice. The Choose button
+    // follows this same rule, so accepting through the button or a double-click always leaves an
+    // entry here; the result is absent while no visible row is selected.
     if (selected.isEmpty() || selected.first()->isHidden()) return std::nullopt;
     return m_applications.at(selected.first()->data(Qt::UserRole).toInt());
 }
